The command line tests promise that scripts can read both languages the same way, but they mostly look only at the Japanese side. A changed English report line, an extra line after the Japanese summary, or a translated key inside the JSON summary object would all pass today. A missing JSON key is also read in a way that is undefined behaviour instead of a clean failure. Make these tests hold the help, usage error, plain report and JSON checks to both languages, so that a break in what scripts rely on is caught.

The tests in question state a contract: reasons and help text follow the language, while report line forms, exit statuses and JSON keys do not. A contract about two languages staying alike can only be checked by looking at both outputs. The present checks examine the Japanese output closely and the English output hardly at all, so several breaks would go unnoticed. The fault lies in the test logic, and I see no sign that the program itself is wrong.

The plain report shows this most clearly. The test runs `convert` in both languages on a file that fails and a file that is skipped, then reads three lines from `japanese.out` with `std::getline`. From the English run it uses only the status and the fact that `english.out` ends with the same summary line. The English `failed` and `skipped` lines are never examined.

Suppose the English line for `a.jww` began with `error` instead of `failed`. Under the present lines the Japanese checks still hold, the statuses still match and the English text still ends with `0 converted, 1 skipped, 1 failed`, so the test passes although a script looking for `failed` is broken. With the new lines, the first English line has to equal `failed `, the path, and `: cannot read: bad record (at byte 17)`, so the test fails and shows both strings.

The same code has a second gap. Three calls to `std::getline` read three lines and then stop, so a fourth line in `japanese.out` is ignored. Splitting the whole text into a vector and asserting a size of 3 closes this for both languages. The assertion also has to be fatal, because the checks after it index into the vector. I keep a check that each output ends with the summary and a newline, since splitting into lines discards the information about the final line end.

For the English skipped line I do not want to pin the exact reason. The existing checks give the Japanese wording, but nothing I have to hand gives the English one. What scripts depend on is the start of the line, so I check `skipped `, the path and the colon, and also that the line differs from the Japanese one. That second check shows that the reason really follows the language.

In the JSON test, the `keys` lambda iterates over `object.items()`, which yields only the top-level keys. The second output object holds its counts under `summary`, as the existing read of `["summary"]["failed"]` shows. The comparison therefore sees the single name `summary` there and nothing beneath it, although the counts inside are exactly what a script would read.

As an example, take an English summary object of `{"summary":{"skipped":0,"failed":1}}` and a Japanese one where `skipped` has been translated. Today `keys` returns `summary` for both, the vectors are equal, `failed` is still 1, and the test passes. Once the object is flattened first, the English list is `/summary/skipped` and `/summary/failed`, while the Japanese list differs in its first element, so the comparison fails.

I prefer `flatten()` from the JSON library to a recursive helper of my own. It already produces one path per leaf value, and on an `ordered_json` it keeps the order in which the keys were written, so the comparison still covers key order. The flattened value needs a name of its own, because `items()` refers to the object it was called on, and calling it on a temporary inside a range `for` would leave that reference dangling in the language version used here. Two empty containers of different kinds would look alike once flattened, which I accept because the concern here is key names.

The way values are read also needs attention. `english` and `japanese` are const vectors, so `japanese[1]["summary"]["failed"]` calls the const `operator[]` of the JSON type. For a missing key that operator has undefined behaviour, or stops the whole test program on an assertion. That is precisely the situation the test exists to detect. `at()` throws instead, which GoogleTest by default reports as a failure of that one test.

The JSON test also says in a comment that the JSON reason is the same text as the plain reason, yet it never makes a plain run to compare with. I add one for each language and compare its first line with `failed `, the path and the reason taken from the JSON record. I also check that the exit status is `kExitFileFailed` in both languages, and that the outcome and the failed count are right in English as well as Japanese.

The help test has the same one-sidedness. Its comment says the synopses are the same in both languages, but it searches only the Japanese text for them. Running `--help` in English too lets a single loop look for the `convert` synopsis and the `--lang en|ja` option in both texts. The check that no `Usage:` heading appears in the Japanese help gains its counterpart for `使い方:` in the English help.

For usage errors, I add the opposite direction of the `-j 0` case: a Japanese user who passes `--lang en`. I expect the same exit status, a message starting with `penmorph-cli: --jobs: `, and none of the Japanese wording. I leave the rest of the English sentence unpinned, because the prefix is the part that has to agree with the Japanese message.

The `--lang fr` case is meant to show that the error is given in the user's language, but it runs only with an English user. A program that always reported this error in English would pass. Adding a Japanese user distinguishes the two: the status and the `penmorph-cli: --lang: ` prefix have to stay, and the words `takes en or ja` must not appear. I take the remaining behaviour from the declared promise that errors on a command line that does not parse also speak the chosen language.

Two tests now need to split text into lines, and the JSON parsing already contains the same loop, so one small function, `LinesOf`, placed before the fixture serves all of them. The fake format and the fixture's members can stay as they are. No existing expectation is weakened: those I rewrite keep the same expected text and are applied to whole lines, and the new ones rest on the declared contract or on wording the tests already use.

@@ -73,6 +73,17 @@
   std::string err;
 };
 
+// The lines of an output, without their line ends. All of them are kept, so that a test notices a
+// line too many as well as a missing one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class CliLanguageTest : public ::testing::Test {
  protected:
   // Each test gets its own scratch folder with in and out folders, and one fake JWW format. The
@@ -111,11 +122,17 @@
   // rfind(text, 0) == 0 is a starts-with test: the Japanese help must begin with its own heading.
   EXPECT_EQ(japanese.out.rfind("使い方:\n", 0), 0u) << japanese.out;
   EXPECT_NE(japanese.out.find("終了ステータス"), std::string::npos);
+  const CliRun english = Run(Language::kEnglish, {"--help"});
+  EXPECT_EQ(english.status, kExitOk);
+  EXPECT_TRUE(english.out.starts_with("Usage:")) << english.out;
   // The synopses are the same commands and options in both.
-  EXPECT_NE(japanese.out.find("  penmorph-cli convert --dest DIR"), std::string::npos);
-  EXPECT_NE(japanese.out.find("  --lang en|ja"), std::string::npos);
-  // No English heading may appear in the Japanese help.
+  for (const CliRun* help : {&english, &japanese}) {
+    EXPECT_NE(help->out.find("  penmorph-cli convert --dest DIR"), std::string::npos) << help->out;
+    EXPECT_NE(help->out.find("  --lang en|ja"), std::string::npos) << help->out;
+  }
+  // Neither help may show the heading of the other.
   EXPECT_EQ(japanese.out.find("Usage:"), std::string::npos);
+  EXPECT_EQ(english.out.find("使い方:"), std::string::npos);
 
   // --lang takes effect even when it comes after --help. The "help check" form below obeys
   // --lang=ja in the same way.
@@ -131,12 +148,26 @@
   EXPECT_EQ(error.err,
             "penmorph-cli: --jobs: 1 から 256 までのファイルの数を指定してください（「0」は使えませ"
             "ん）\n（penmorph-cli convert --help で使い方を表示します）\n");
+  // The other way round, the status and the start of the message stay and the wording is English.
+  const CliRun english_error =
+      Run(Language::kJapanese, {"convert", "-j", "0", "--lang", "en", In("a.jww")});
+  EXPECT_EQ(english_error.status, kExitUsage);
+  EXPECT_TRUE(english_error.err.starts_with("penmorph-cli: --jobs: ")) << english_error.err;
+  EXPECT_EQ(english_error.err.find("指定してください"), std::string::npos) << english_error.err;
   // A --lang value that names no language is itself a usage error, reported in the user's language
   // because no other language was chosen.
   const CliRun no_language = Run(Language::kEnglish, {"info", "--lang", "fr", In("a.jww")});
   EXPECT_EQ(no_language.status, kExitUsage);
   EXPECT_EQ(no_language.err.rfind("penmorph-cli: --lang: takes en or ja, not \"fr\"\n", 0), 0u)
       << no_language.err;
+  // A Japanese user shows that it is the user's language, and not always English.
+  const CliRun no_language_japanese =
+      Run(Language::kJapanese, {"info", "--lang", "fr", In("a.jww")});
+  EXPECT_EQ(no_language_japanese.status, kExitUsage);
+  EXPECT_TRUE(no_language_japanese.err.starts_with("penmorph-cli: --lang: "))
+      << no_language_japanese.err;
+  EXPECT_EQ(no_language_japanese.err.find("takes en or ja"), std::string::npos)
+      << no_language_japanese.err;
 }
 
 // Only the reasons are translated. The leading words "failed" and "skipped", the paths and the
@@ -151,21 +182,28 @@
   const CliRun japanese = Run(Language::kJapanese, args);
   EXPECT_EQ(japanese.status, english.status);
   EXPECT_EQ(japanese.status, kExitFileFailed);
-  std::istringstream lines(japanese.out);
-  std::string failed, skipped, summary;
-  std::getline(lines, failed);
-  std::getline(lines, skipped);
-  std::getline(lines, summary);
+  // Both runs print one line for each file and then the summary, with nothing after it.
+  const std::vector<std::string> english_lines = LinesOf(english.out);
+  const std::vector<std::string> japanese_lines = LinesOf(japanese.out);
+  ASSERT_EQ(english_lines.size(), 3u) << english.out;
+  ASSERT_EQ(japanese_lines.size(), 3u) << japanese.out;
+  // What comes before the reason is the same in both.
+  const std::string failed_start = "failed " + In("a.jww") + ": ";
+  const std::string skipped_start = "skipped " + In("b.txt") + ": ";
+  EXPECT_EQ(english_lines[0], failed_start + "cannot read: bad record (at byte 17)");
   // The windows' reason, with the byte it points at.
-  const std::string failed_start = "failed " + In("a.jww") + ": 読み込めません：";
-  EXPECT_EQ(failed.rfind(failed_start, 0), 0u) << failed;
-  // The byte offset survives translation: 17 here, the same as "(at byte 17)" in the English
-  // reason.
-  EXPECT_TRUE(failed.ends_with("（17 バイト目）")) << failed;
-  EXPECT_EQ(skipped, "skipped " + In("b.txt") + ": jw_cadのファイルの種類ではありません（.txt）");
-  EXPECT_EQ(summary, "0 converted, 1 skipped, 1 failed");
-  // The English run ends with exactly the same summary line, so the summary is not translated.
+  EXPECT_TRUE(japanese_lines[0].starts_with(failed_start + "読み込めません："))
+      << japanese_lines[0];
+  // The byte offset survives translation: 17 here, the same as in the English reason.
+  EXPECT_TRUE(japanese_lines[0].ends_with("（17 バイト目）")) << japanese_lines[0];
+  EXPECT_TRUE(english_lines[1].starts_with(skipped_start)) << english_lines[1];
+  EXPECT_EQ(japanese_lines[1],
+            skipped_start + "jw_cadのファイルの種類ではありません（.txt）");
+  EXPECT_NE(english_lines[1], japanese_lines[1]);
+  // Both runs end with exactly the same summary line, so the summary is not translated.
+  const std::string summary = "0 converted, 1 skipped, 1 failed";
   EXPECT_TRUE(english.out.ends_with("\n" + summary + "\n")) << english.out;
+  EXPECT_TRUE(japanese.out.ends_with("\n" + summary + "\n")) << japanese.out;
 }
 
 // With --json, each output line is one JSON object. ordered_json keeps each object's keys in the
@@ -176,33 +214,51 @@
   const std::vector<std::string> args = {"convert", "--json", "--dest", Out(), In("a.jww")};
   auto objects = [](const std::string& out) {
     std::vector<nlohmann::ordered_json> parsed;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(out)) {
       parsed.push_back(nlohmann::ordered_json::parse(line));
     }
     return parsed;
   };
+  // Flattened first, so that the keys of nested objects count too: "/summary/failed".
   auto keys = [](const nlohmann::ordered_json& object) {
+    const nlohmann::ordered_json flat = object.flatten();
     std::vector<std::string> names;
-    for (const auto& [key, value] : object.items()) {
+    for (const auto& [key, value] : flat.items()) {
       names.push_back(key);
     }
     return names;
   };
-  const auto english = objects(Run(Language::kEnglish, args).out);
-  const auto japanese = objects(Run(Language::kJapanese, args).out);
+  const CliRun english_run = Run(Language::kEnglish, args);
+  const CliRun japanese_run = Run(Language::kJapanese, args);
+  EXPECT_EQ(english_run.status, kExitFileFailed);
+  EXPECT_EQ(japanese_run.status, kExitFileFailed);
+  const auto english = objects(english_run.out);
+  const auto japanese = objects(japanese_run.out);
   // Two objects come out: the record for a.jww at index 0 and the summary at index 1.
   ASSERT_EQ(english.size(), 2u);
   ASSERT_EQ(japanese.size(), 2u);
   for (std::size_t i = 0; i < english.size(); ++i) {
     EXPECT_EQ(keys(japanese[i]), keys(english[i]));
   }
-  EXPECT_EQ(japanese[1]["summary"]["failed"], 1);
-  EXPECT_EQ(japanese[0]["outcome"], "failed");
+  // at() throws when a key is missing, which fails the test; [] on a const object must not be
+  // given a missing key.
+  for (const auto* report : {&english, &japanese}) {
+    EXPECT_EQ(report->at(1).at("summary").at("failed"), 1);
+    EXPECT_EQ(report->at(0).at("outcome"), "failed");
+  }
+  const std::string english_reason = english[0].at("reason").get<std::string>();
+  const std::string japanese_reason = japanese[0].at("reason").get<std::string>();
+  EXPECT_EQ(english_reason, "cannot read: bad record (at byte 17)");
+  EXPECT_TRUE(japanese_reason.starts_with("読み込めません：")) << japanese_reason;
   // The JSON reason is the same text as the reason in the plain report lines.
-  EXPECT_EQ(english[0]["reason"], "cannot read: bad record (at byte 17)");
-  EXPECT_EQ(japanese[0]["reason"].get<std::string>().rfind("読み込めません：", 0), 0u)
-      << japanese[0]["reason"];
+  const std::vector<std::string> plain_args = {"convert", "--dest", Out(), In("a.jww")};
+  const auto english_plain = LinesOf(Run(Language::kEnglish, plain_args).out);
+  const auto japanese_plain = LinesOf(Run(Language::kJapanese, plain_args).out);
+  ASSERT_FALSE(english_plain.empty());
+  ASSERT_FALSE(japanese_plain.empty());
+  const std::string failed_start = "failed " + In("a.jww") + ": ";
+  EXPECT_EQ(english_plain[0], failed_start + english_reason);
+  EXPECT_EQ(japanese_plain[0], failed_start + japanese_reason);
 }
 
 }  // namespace
